The reachability code says several things twice. The cellular name check lists a prefix that a shorter one already covers. The interface scan mixes the tests that skip an entry with two flags that are turned into a status only after the loop. Pinning a status for a test repeats the store-and-publish work that refreshing already does, and reading the status checks the pinned value separately although the last reading already holds it. Please simplify this so that each rule is stated once and is easier to change safely. The statuses reported for any set of interfaces, and for pinned values, must stay the same.

The code is correct today, but its rules are spread out or repeated. I see three separate cases: the name prefixes, the scan over the interface list, and the path that stores and publishes a status. All three can be reduced without changing a declaration that another file uses.

The prefixes are the simplest case. `isCellular` chains `startsWith` calls for "ww", "rmnet", "ppp" and "wwan". Any name that begins with "wwan" also begins with "ww", so the fourth call can never change the result. For "wwan0" the first call returns true and the rest are skipped. For "wlan0" the first three calls return false, and the fourth has to be false as well. `isVirtual` has the same shape with other strings, so both functions are really a list of prefixes written out as code.

I turn the two lists into `constexpr` arrays of `std::string_view` and use one helper that asks whether a name starts with any of them. The handwritten `startsWith` can go, because `std::string_view::starts_with` does the same job and also returns false for a name shorter than the prefix. That member function needs C++20, and the program already relies on C++20 through `std::erase` on a vector in `Observable`. `std::span` lets the helper take both arrays although their lengths differ.

The loop in `readInterfaces` does two jobs at once. A series of `continue` statements decides whether an entry counts, and then an `if`/`else` sets `wifi` or `cellular`. After the loop, three return statements turn the two flags back into a status. I separate the jobs: one helper answers whether an entry counts, and another maps a name to the status it provides.

Once each entry that counts yields a status, the scan only has to keep the best one. The enum values already have the right order: `NotReachable` is 0, `ReachableViaWWAN` is 1 and `ReachableViaWiFi` is 2. Starting from `NotReachable` and applying `std::max` therefore gives the precedence that the three returns express today. `Unknown` is -1 and cannot come out of this loop, because neither the starting value nor the name mapping produces it. The early return when `getifaddrs` fails stays as it is.

Take wlan0 and wwan0, both up and running with an IPv4 address. At present wwan0 sets `cellular`, wlan0 sets `wifi`, and the first check after the loop returns `ReachableViaWiFi`. With the new lines, if wwan0 comes first, the best value goes from 0 to 1 and then to 2. If wlan0 comes first, it goes to 2 and stays there. Both orders give `ReachableViaWiFi`. With docker0 as the only non-loopback interface, the entry is skipped before and after, and the answer is `NotReachable`.

The price of `std::max` is a dependency on the order of the enumerators, which are declared in the header. Someone could reorder them without thinking of this loop, so I put a `static_assert` beside the helpers that fails to compile if the ranking changes. The alternative is to keep the two booleans and only move the filter out. That avoids the dependency, but it leaves the translation from flags to status in place, and that translation is the part I most want to drop.

The filter itself must keep its exact conditions. An entry with a null address or a null name is rejected before either pointer is used. Families other than `AF_INET` and `AF_INET6` are rejected, so a link without an IP address still does not count. The interface must be up and running and must not be loopback. The virtual prefixes are checked in the same helper, so the name mapping sees only names that count, and it treats everything that is not cellular as the unmetered link, wired interfaces included.

The third case is `setStatusForTesting`. It writes `last_` and calls `setIfChanged` itself, but `refresh()` takes the forced status when one is set, so it can do that part of the work. I let the setter store `forced_` and `radio_` under the lock, release the lock, and then call `refresh()`. The call has to come after the block closes, because `refresh()` takes the same non-recursive mutex. Publishing still happens with the mutex released, so an observer that calls `status()` does not deadlock.

That also makes the `forced_` check in `status()` unnecessary, provided that `refresh()` stores the forced value in `last_`; I rely on that and state it in a comment there. After `setStatusForTesting(ReachableViaWWAN, "LTE")`, today's `status()` returns the value from `forced_`. With the new lines it returns the same `ReachableViaWWAN` from `last_`. If nothing has been read yet, `last_` is empty and `status()` falls through to `refresh()` as before.

There is one small difference in timing. The setter now takes the mutex twice, so another thread that calls `status()` between the two can still get the earlier reading. The setter has not returned at that point, so such a caller could equally have run just before it. A reset from another thread in that gap would make `refresh()` scan the interfaces, but resets are meant to run between tests and not alongside them. I accept this because the alternative is to keep a second copy of the store-and-publish steps.

The tests of this class already pin a status, call `refresh()` and check that the pinned value comes back, and they also check that the radio name becomes empty when the next call passes none. Those checks cover the new route through `refresh()`. A further useful check is that an observer subscribed through `changes()` hears a newly pinned status once, and hears nothing when the same status is pinned again. The scan depends on the machine's real interfaces, so the precedence is better protected by the `static_assert` than by a test that needs particular links to be up.

@@ -3,13 +3,16 @@
  * changes to observers. refresh() takes the forced status if one is set, otherwise scans the
  * interfaces, while status() scans only when nothing is forced or cached. One mutex guards the
  * forced status, the radio name and the last reading; the observable is updated after that mutex
- * is released, so an observer that calls back into status() does not deadlock.
+ * is released, so an observer that calls back into status() does not deadlock. Only refresh()
+ * stores a reading and publishes it; setStatusForTesting() goes through it.
  */
 #include "platform/net/Reachability.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include "platform/base/TestingResets.h"
 
@@ -17,15 +20,34 @@
 
 namespace {
 
-// substr clamps to the length of s, so a name shorter than the prefix simply compares unequal.
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+constexpr std::string_view kCellularPrefixes[] = {"ww", "rmnet", "ppp"};
+constexpr std::string_view kVirtualPrefixes[] = {"docker", "veth", "virbr", "br-"};
 
-bool isCellular(std::string_view name) {
-    return startsWith(name, "ww") || startsWith(name, "rmnet") || startsWith(name, "ppp") || startsWith(name, "wwan");
+// readInterfaces() keeps the highest status of all links, so the enumerators must rank this way.
+static_assert(ReachabilityStatus::ReachableViaWiFi > ReachabilityStatus::ReachableViaWWAN &&
+              ReachabilityStatus::ReachableViaWWAN > ReachabilityStatus::NotReachable);
+
+bool startsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-bool isVirtual(std::string_view name) {
-    return startsWith(name, "docker") || startsWith(name, "veth") || startsWith(name, "virbr") || startsWith(name, "br-");
+// Whether an entry of the interface list is a real link that is up and holds an IP address.
+bool isUsableLink(const struct ifaddrs& entry) {
+    if (!entry.ifa_addr || !entry.ifa_name) return false;
+    // An interface has one entry per address; rejecting other families means a link without an
+    // IP address does not count.
+    int family = entry.ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) return false;
+    unsigned flags = entry.ifa_flags;
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) return false;
+    return !startsWithAny(entry.ifa_name, kVirtualPrefixes);
+}
+
+// The status a usable link gives; wireless or wired, both count as the unmetered link.
+ReachabilityStatus linkStatus(std::string_view name) {
+    return startsWithAny(name, kCellularPrefixes) ? ReachabilityStatus::ReachableViaWWAN
+                                                  : ReachabilityStatus::ReachableViaWiFi;
 }
 
 }  // namespace
@@ -51,28 +73,13 @@
 ReachabilityStatus Reachability::readInterfaces() const {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return ReachabilityStatus::Unknown;
-    bool wifi = false, cellular = false;
+    // The unmetered link wins: with wlan0 and wwan0 both up, the answer is ReachableViaWiFi.
+    ReachabilityStatus best = ReachabilityStatus::NotReachable;
     for (auto* ifa = list; ifa; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || !ifa->ifa_name) continue;
-        int family = ifa->ifa_addr->sa_family;
-        // An interface has one entry per address; skipping other families means a link without an
-        // IP address does not count.
-        if (family != AF_INET && family != AF_INET6) continue;
-        unsigned flags = ifa->ifa_flags;
-        if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & IFF_LOOPBACK)) continue;
-        std::string_view name(ifa->ifa_name);
-        if (isVirtual(name)) continue;
-        if (isCellular(name)) {
-            cellular = true;
-        } else {
-            wifi = true;  // wireless or wired: both count as the unmetered link
-        }
+        if (isUsableLink(*ifa)) best = std::max(best, linkStatus(ifa->ifa_name));
     }
     freeifaddrs(list);
-    // The unmetered link wins: with wlan0 and wwan0 both up, the answer is ReachableViaWiFi.
-    if (wifi) return ReachabilityStatus::ReachableViaWiFi;
-    if (cellular) return ReachabilityStatus::ReachableViaWWAN;
-    return ReachabilityStatus::NotReachable;
+    return best;
 }
 
 ReachabilityStatus Reachability::refresh() {
@@ -89,7 +96,7 @@
 ReachabilityStatus Reachability::status() {
     {
         std::lock_guard lock(mu_);
-        if (forced_) return *forced_;
+        // refresh() stores a forced status here too, so forced_ needs no check of its own.
         if (last_) return *last_;
     }
     // Called outside the locked block because refresh() takes the same non-recursive mutex.
@@ -106,9 +113,9 @@
         std::lock_guard lock(mu_);
         forced_ = status;
         radio_ = std::move(radio);
-        last_ = status;
     }
-    observable_.setIfChanged(status);
+    // Takes the forced status as the last reading and publishes it.
+    refresh();
 }
 
 }  // namespace rh
